The cash movement tests compare the counter in sistema only with 100, after refused movements. No test checks that a written movement stores its number, so a program that gave 101 to every movement would still pass. The withdrawal test does not look at the movement number at all. Please cover the numbering: movements in a row take consecutive numbers, stopped ones take none, and a counter moved from outside is followed. A withdrawal after a failed expense must also carry the stored number. These numbers tie the register to the back office, so a repeated one would mix two movements.

The number that a movement takes is the only thing that links its event in pdv1 to its rows in caixa and, for an expense, to its row in despesas. The counter in sistema starts at 100 here, and the first movement takes 101. What matters as much as the first number is that the counter is stored afterwards, because the next movement starts from the stored value.

The present checks look at the counter only when nothing is written. MissingDataStopsWithItsMessage and SupplyIsRefusedWhileTheTerminalHasNoChangeForm both end by comparing `select movimento from sistema` with 100. That proves a refusal leaves the counter alone, but it says nothing about a success. A program that never stored the counter would satisfy both tests perfectly.

The supervisor test comes closest to noticing, because its loop writes more than one supply. After each case it compares `rows() - before` with 2 or 0, and `rows()` only adds up the rows of pdv1 and caixa. It does not ask which movement number those rows carry. The withdrawal test has a similar gap: it checks the status, the amounts, the id and the origin, but not `movimento`.

Suppose the program read 100, wrote 101 into the rows and forgot to update sistema. In the supervisor loop, the supply of 1000.00 adds two rows, and so does the authorised supply of 1000.01, so the row check passes both times although both supplies carry 101. With a counter check beside it, the first supply already fails: the difference is 0 where 1 is expected.

I want the counter to be easy to read in each of these places, so the fixture gets a small `contador()` beside `rows()`. The two refusal tests then use it instead of repeating the query text. Their expected value stays 100, so they check exactly what they check today. The loop in the supervisor test reads the counter before and after each supply and expects a difference of 1 or 0, following `c.written`.

That loop is a good place for the zero case as well. A supply can stop because the operator answers no, or because the password window is cancelled, and both are different paths from missing data. The header of MovimentosCaixa says that a movement which returns false wrote nothing. Storing a new counter value would be a write, so a difference of 0 is what follows from that contract.

The main addition is a test that runs several movements in a row: a supply, a withdrawal, an expense and a second supply. They should take 101, 102, 103 and 104. Before each one I try an expense without its document, which the missing data test already shows to be refused, and I check that the counter has not moved. A gap caused by a refusal therefore shows up at the step where it happens, rather than as a wrong total at the end.

Checking the counter alone would not be enough, because the rows could still carry another number. I therefore add `rows_under(movimento)`, which counts the rows of pdv1, caixa and despesas that carry one number. A supply or a withdrawal gives 1, 1 and 0, while an expense gives 1, 2 and 1. For despesas I match `movimentocaixa`, a column in which the expense repeats its movement number. At the end, four distinct numbers in pdv1 and in caixa confirm that no two movements share one.

The new test needs to choose a command for each step, and MissingDataStopsWithItsMessage already has a conditional expression that does this inside its loop. Copying it would leave two versions to keep in step. I move it into the fixture as `lancar()`, which builds a fresh object through `movimentos()` and returns what the command returns. The missing data test still uses a fresh object for each case and still expects false, the same message and one beep.

A fresh object for each step cannot detect one mistake: an object that remembers the last number itself. The shop's data is shared by several terminals, so the counter can move between two movements of the same object. A second test keeps one MovimentosCaixa, writes a withdrawal, sets the counter to 500 and writes an expense. The withdrawal should stay under 101, and the expense should take 501. An object that kept its own number would give 102 instead.

I set the counter with a plain update on the existing connection rather than through a second one. What I want to pin down is that the number comes from sistema at the time of the movement, and the update is enough for that. Two terminals that write at the same moment are a question of locking, which deserves its own test, and mixing it in here would make a failure harder to read.

The failure test needs more care. An expense whose insert into despesas is refused throws DbError and leaves no rows behind. I add a withdrawal after it, which writes no row in despesas and so does not meet the trigger. Its rows must carry the number that the counter then stores. I deliberately do not fix that number at 101, because whether the failed expense gives its number back probably depends on where the number is taken, and these tests do not settle that.

In the withdrawal test I add the two direct checks, 101 in the pdv1 event and 101 in the caixa row. The sequence test would also catch a mismatch, but a reader who wants to know what one withdrawal writes looks in that test first. The print question also needs an answer after each written movement. Each new movement therefore scripts a no, otherwise the alerts would treat the question as a fault of the test.

Nothing outside these tests has to change, and no present expectation is weakened. The cases run on each available engine, because they are ordinary TEST_P cases of the same fixture, and their SQL is plain enough for both. The values that matter most are the stored counter after each written movement, the unchanged counter after each stopped one, and the row counts under each number. Together they make a lost, repeated or skipped number fail at the movement that caused it.

@@ -43,6 +43,26 @@
 
     // A supply or a withdrawal adds two to this count, one row in each table.
     int rows() { return count("select count(*) from pdv1") + count("select count(*) from caixa"); }
+
+    // The movement counter as sistema stores it.
+    int contador() { return count("select movimento from sistema"); }
+
+    // How many rows of pdv1, caixa and despesas, in that order, carry the movement number.
+    QList<int> rows_under(int movimento)
+    {
+        return {count("select count(*) from pdv1 where movimento=?", {movimento}),
+                count("select count(*) from caixa where movimento=?", {movimento}),
+                count("select count(*) from despesas where movimentocaixa=?", {movimento})};
+    }
+
+    // Runs the movement that `comando` names on a fresh object.
+    bool lancar(const QString& comando, const Lancamento& lancamento)
+    {
+        MovimentosCaixa m = movimentos();
+        return comando == "suprimento" ? m.suprimento(lancamento)
+               : comando == "sangria"  ? m.sangria(lancamento)
+                                       : m.despesa(lancamento);
+    }
 
     kv::platform::RecordingTextPrinter printer;
 };
@@ -79,9 +99,12 @@
         else if (c.texts.size() == 2)
             prompt().cancela();
         const int before = rows();
+        const int numero = contador();
         EXPECT_EQ(movimentos().suprimento({c.valor, "DINHEIRO", "TROCO", ""}), c.written);
         EXPECT_EQ(alerts.texts(), c.texts);
         EXPECT_EQ(rows() - before, c.written ? 2 : 0);
+        // A supply that stops takes no movement number.
+        EXPECT_EQ(contador() - numero, c.written ? 1 : 0);
         // No scripted password answer may be left over once a case is done.
         EXPECT_EQ(prompt().pendentes(), 0);
     }
@@ -146,8 +169,10 @@
     const auto evento = db().query_row("select * from pdv1");
     EXPECT_EQ(evento->toInt("status"), 21);
     EXPECT_EQ(evento->toDouble("saida"), 80.0);
+    EXPECT_EQ(evento->toInt("movimento"), 101);
     const auto caixa = db().query_row("select * from caixa");
     EXPECT_EQ(caixa->toDouble("entrada"), 80.0);
+    EXPECT_EQ(caixa->toInt("movimento"), 101);
     EXPECT_EQ(caixa->toString("id"), "81");
     EXPECT_EQ(caixa->toString("origem"), "BALCAO");
     EXPECT_EQ(caixa->toString("descricao"), "COFRE");
@@ -216,17 +241,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comando);
         alerts.clear();
-        MovimentosCaixa m = movimentos();
-        const QString comando = c.comando;
-        const bool escrito = comando == "suprimento" ? m.suprimento(c.lancamento)
-                             : comando == "sangria"  ? m.sangria(c.lancamento)
-                                                     : m.despesa(c.lancamento);
-        EXPECT_FALSE(escrito);
+        EXPECT_FALSE(lancar(c.comando, c.lancamento));
         EXPECT_EQ(alerts.texts(), QStringList{c.mensagem});
         EXPECT_EQ(alerts.beeps(), 1);
     }
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(count("select movimento from sistema"), 100);
+    EXPECT_EQ(contador(), 100);
 }
 
 TEST_P(CashMovementsTest, SupplyIsRefusedWhileTheTerminalHasNoChangeForm)
@@ -236,7 +256,7 @@
     EXPECT_FALSE(movimentos("").suprimento({50, "DINHEIRO", "TROCO", ""}));
     EXPECT_EQ(alerts.texts(), QStringList{kv::cash::kSemFormaTroco});
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(count("select movimento from sistema"), 100);
+    EXPECT_EQ(contador(), 100);
 }
 
 TEST_P(CashMovementsTest, ProofThatFailsIsReportedOnItsOwnAndTheMovementStands)
@@ -282,6 +302,13 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(count("select count(*) from despesas"), 0);
     EXPECT_TRUE(log_texts().isEmpty());
+
+    // A withdrawal writes nothing in despesas, so it passes the trigger; its rows carry the number
+    // that the counter then stores.
+    alerts.answer({false});
+    ASSERT_TRUE(lancar("sangria", {80, "DINHEIRO", "COFRE", ""}));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows_under(contador()), (QList<int>{1, 1, 0}));
 }
 
 TEST_P(CashMovementsTest, TypedTextsAreStoredAsTyped)
@@ -296,6 +323,54 @@
     EXPECT_EQ(count("select count(*) from despesas where descricao=? and documento=?", {descricao, documento}), 1);
 }
 
+// Each movement stores the counter it took, so the next one takes the number after it, whatever
+// its kind; a refused movement in between leaves no gap.
+TEST_P(CashMovementsTest, MovementsInARowTakeConsecutiveNumbers)
+{
+    struct Case {
+        const char* comando;
+        Lancamento lancamento;
+        QList<int> linhas;  // in pdv1, caixa and despesas
+    };
+    const Case cases[] = {
+        {"suprimento", {50, "DINHEIRO", "TROCO", ""}, {1, 1, 0}},
+        {"sangria", {80, "DINHEIRO", "COFRE", ""}, {1, 1, 0}},
+        {"despesa", {45.9, "DINHEIRO", "CAFE", "NF 88"}, {1, 2, 1}},
+        {"suprimento", {20, "CHEQUE", "REFORCO", "DOC1"}, {1, 1, 0}},
+    };
+    int numero = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comando);
+        // An expense without its document is refused and takes no number.
+        EXPECT_FALSE(lancar("despesa", {10, "DINHEIRO", "CAFE", ""}));
+        EXPECT_EQ(contador(), numero);
+
+        ++numero;
+        alerts.answer({false});
+        ASSERT_TRUE(lancar(c.comando, c.lancamento));
+        EXPECT_EQ(contador(), numero);
+        EXPECT_EQ(rows_under(numero), c.linhas);
+    }
+    // No two movements share a number in either table.
+    EXPECT_EQ(count("select count(distinct movimento) from pdv1"), 4);
+    EXPECT_EQ(count("select count(distinct movimento) from caixa"), 4);
+}
+
+TEST_P(CashMovementsTest, NumberFollowsTheCounterMovedBetweenTwoMovements)
+{
+    // One object for both movements: it must read the counter again for the second.
+    MovimentosCaixa m = movimentos();
+    alerts.answer({false, false});
+    ASSERT_TRUE(m.sangria({80, "DINHEIRO", "COFRE", ""}));
+    EXPECT_EQ(contador(), 101);
+    // The other terminals of the shop take their numbers from the same counter.
+    db().exec("update sistema set movimento=500");
+    ASSERT_TRUE(m.despesa({45.9, "DINHEIRO", "CAFE", "NF 88"}));
+    EXPECT_EQ(contador(), 501);
+    EXPECT_EQ(rows_under(101), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(rows_under(501), (QList<int>{1, 2, 1}));
+}
+
 // Instantiates every TEST_P above once per database engine.
 KV_BOTH_ENGINES(CashMovementsTest);
 
